The observable tests mostly count: they check how many notifications or view updates occurred, not what was readable at each one. A total stays the same when the wrong step notifies, or when a notification goes out before the new value is stored. Make the notification, context-lifetime and coalescing tests check the values seen, in order.

Also cover promised behaviour that has no check here: byte arrays, dates, times, URLs and standard strings as simple values, an update that alters a simple value, refreshing, subscribing to a list, and a bound view following each source alone without an initial update.

The helper `countChanges` connects a lambda to `ObservableNotifier::changed`, increments an integer on each signal and returns the total. Every notification test compares that total with a number. The total says how often the signal fired, but not which step fired it, nor what a view would have read at that moment. For an observable the second point matters most, because a listener reads the value when it is told about a change.

The list case shows the weakness. It runs two equal `set` calls, an `append`, three `removeAt` calls of which two are out of range, and an `update`, and it expects 5. If the second `set` went silent while `removeAt(5)` notified by mistake, the total would still be 5. The final `list.value()` check would pass too, because the contents would be right.

The simple values have a similar hole. With `changesForSimpleValue<int>(0, 7)` the present steps give 1. If the observable emitted before it stored the value, the result would still be 1, although every listener would read 0 instead of 7. Nothing in that helper looks at the value at all.

So I want the helper to record what the observable holds at each signal and to return those values in order. `valuesAtChanges` does that with `observable.value()`, which both `Observable` and `ObservableList` provide. The element type comes from the return type of `value()` without its reference and const. One template therefore serves ints, records and lists, and the context object still ends the connection when the helper returns.

I could keep the counter and add a separate check of the last value beside it. That would double the assertions and still miss an error in the middle of a sequence. A list of seen values contains the count as its length, so no existing check is lost. A failure also prints both sequences, which points towards the step at fault.

For simple values I add a fifth step, an `update` that assigns `initial` again. The present helper only has an `update` that leaves the value alone, so it never pins that an altering `update` notifies. With 0 and 7 the steps now give the list 7, 0. An implementation that emitted before storing would give 0, 7 instead, and the comparison would fail.

The set of simple types is a promise of the header: `IsSimpleValue` also names `QByteArray`, `QDate`, `QTime`, `QUrl` and `std::string`, and the test of simple values exercises none of them. If one of them fell out of that trait, its observables would notify on every `set`, and views would redraw for nothing. Each gets a line with two distinct values. The URLs are plain relative file names, since only their inequality matters.

For the list, the new expectation is the sequence {1, 2}, {1, 2}, {1, 2, 3}, {2, 3}, {0, 2, 3}. In the faulty scenario above the sequence would have {2, 3} twice and {1, 2} once, so it would no longer match. Storing whole lists is safe, because `QList` shares its data implicitly and the observable detaches when it modifies its own copy. The `clear()` case becomes a sequence of one empty list.

The records keep their point that equal values notify. Two sets of `Record{"a", 1}` and an `update` that increments `count` now have to be seen as counts 1, 1 and 2. The comparison uses the defaulted `operator==` that `Record` already has. That operator plays no part in whether the observable notifies, which is exactly what the test is about.

`refresh()` is public and notifies without a change, even for a simple value, where `set` with an equal value would stay silent. I pin it with an int that starts at 7: a refresh, a `set(8)` and another refresh must be seen as 7, 8, 8. A record gets one refresh as well, because the header describes the method in terms of records.

Subscribing is also possible on a list, through the same `ever` call, yet the subscription test beside the new one uses an int. A list starting as {1} should deliver {1, 2} after an `append` and {0, 1, 2} after an `update` that prepends. An out-of-range `removeAt` in between must deliver nothing, and so must a `clear()` after `dispose()`. The starting {1} must not arrive on its own, because subscribing is not a change.

The context-lifetime test counts calls and expects 1 after setting 1, destroying the context and setting 2. If delivery were somehow late, one call could carry the wrong number and still pass. Recording the delivered values and expecting just 1 closes that gap. The `dispose()` on a worker whose context is gone stays as it is.

In the coalescing test, `updates` and `seenText` are two views of one fact, so I replace them with a list of the texts that the updates read. I also set the text twice within the first turn, because at present it is set only once there. An update that captured an earlier text would then show 准备中 instead of 加载中. The checks after each spin keep their places, including the one that an idle turn adds nothing.

The same test changes all three sources in the first turn and only `text` afterwards. A `bindView` that connected nothing but `text` would therefore pass it. A separate test changes one source per turn and expects the count to go 1, 2, 3. Before that it spins once and expects 0, since the header says that the view draws its first state itself, and at the end it sets `loading` to the value it already holds and expects no further update. A counter is enough there, because only one source changes between two checks. The file uses `std::function` and `QDateTime` without including their headers itself, so I include those along with the headers of the newly named types.

@@ -1,7 +1,8 @@
 /*
  * Checks when observable values announce a change, how subscriptions end, and how bindView folds
- * several changes into one update. The counting tests go through countChanges, which connects a
- * counter to the notifier, runs the given steps and returns the count. The subscription tests hold
+ * several changes into one update. The notification tests go through valuesAtChanges, which reads
+ * the observable at every notification while the given steps run and returns those values in order,
+ * so a test states which steps notify and not merely how many. The subscription tests hold
  * the worker they get back and end it by dispose() or by destroying its context. The bindView
  * tests have to spin the event loop after a change, because the update is queued and does not run
  * inside set().
@@ -12,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QList>
 #include <QObject>
 #include <QStringList>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,30 +36,34 @@
     bool operator==(const Record &) const = default;
 };
 
+// Returns the value that the observable held at each notification while the steps ran, in order.
 template <typename O>
-int countChanges(const O &observable, const std::function<void()> &steps)
-{
-    // The counting connection is bound to this local object and ends with it, so the same
-    // observable can be counted again from zero, as the list test does for clear().
-    QObject context;
-    int changes = 0;
-    QObject::connect(observable.notifier(), &fw::ObservableNotifier::changed, &context, [&] { ++changes; });
+auto valuesAtChanges(const O &observable, const std::function<void()> &steps)
+{
+    // The recording connection is bound to this local object and ends with it, so the same
+    // observable can be recorded again from nothing, as the list test does for clear().
+    QObject context;
+    QList<std::remove_cvref_t<decltype(observable.value())>> seen;
+    QObject::connect(observable.notifier(), &fw::ObservableNotifier::changed, &context,
+                     [&] { seen << observable.value(); });
     steps();
-    return changes;
-}
-
-// Sets the initial value again, then a different value twice.
+    return seen;
+}
+
+// Sets the initial value again, then a different value twice, and goes back by an update.
 template <typename T>
-int changesForSimpleValue(T initial, T other)
+QList<T> changesForSimpleValue(T initial, T other)
 {
     fw::Observable<T> observable(initial);
-    return countChanges(observable, [&] {
+    return valuesAtChanges(observable, [&] {
         observable.set(initial);
         observable.set(other);
         observable.set(other);
-        // An update that leaves the value as it was counts as no change, so of the four steps only
-        // the first set(other) notifies.
+        // An update that leaves the value as it was counts as no change, and one that alters it
+        // notifies like set. So of the five steps only the first set(other) and the last update
+        // notify, and the result is {other, initial}.
         observable.update([](T &) {});
+        observable.update([&](T &value) { value = initial; });
     });
 }
 
@@ -59,32 +71,47 @@
 
 TEST(ObservableTest, SimpleValuesNotifyOnlyOnARealChange)
 {
-    EXPECT_EQ(changesForSimpleValue<bool>(false, true), 1);
-    EXPECT_EQ(changesForSimpleValue<int>(0, 7), 1);
-    EXPECT_EQ(changesForSimpleValue<double>(0.5, 2.0), 1);
-    EXPECT_EQ(changesForSimpleValue<QString>(QString(), QStringLiteral("加载中")), 1);
-    EXPECT_EQ(changesForSimpleValue<Mode>(Mode::a, Mode::b), 1);
-    EXPECT_EQ(changesForSimpleValue<QDateTime>(QDateTime::fromMSecsSinceEpoch(0), QDateTime::fromMSecsSinceEpoch(5)), 1);
+    EXPECT_EQ(changesForSimpleValue<bool>(false, true), (QList<bool>{true, false}));
+    EXPECT_EQ(changesForSimpleValue<int>(0, 7), (QList<int>{7, 0}));
+    EXPECT_EQ(changesForSimpleValue<double>(0.5, 2.0), (QList<double>{2.0, 0.5}));
+    EXPECT_EQ(changesForSimpleValue<QString>(QString(), QStringLiteral("加载中")),
+              (QStringList{QStringLiteral("加载中"), QString()}));
+    EXPECT_EQ(changesForSimpleValue<QByteArray>("idle", "busy"), (QList<QByteArray>{"busy", "idle"}));
+    EXPECT_EQ(changesForSimpleValue<std::string>("idle", "busy"), (QList<std::string>{"busy", "idle"}));
+    EXPECT_EQ(changesForSimpleValue<Mode>(Mode::a, Mode::b), (QList<Mode>{Mode::b, Mode::a}));
+
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(0);
+    const QDateTime late = QDateTime::fromMSecsSinceEpoch(5);
+    EXPECT_EQ(changesForSimpleValue<QDateTime>(early, late), (QList<QDateTime>{late, early}));
+    const QDate monthEnd(2024, 1, 31);
+    const QDate monthStart(2024, 2, 1);
+    EXPECT_EQ(changesForSimpleValue<QDate>(monthEnd, monthStart), (QList<QDate>{monthStart, monthEnd}));
+    const QTime morning(8, 0);
+    const QTime evening(20, 0);
+    EXPECT_EQ(changesForSimpleValue<QTime>(morning, evening), (QList<QTime>{evening, morning}));
+    const QUrl cover(QStringLiteral("cover.png"));
+    const QUrl banner(QStringLiteral("banner.png"));
+    EXPECT_EQ(changesForSimpleValue<QUrl>(cover, banner), (QList<QUrl>{banner, cover}));
 }
 
 TEST(ObservableTest, RecordsAndListsNotifyOnEverySet)
 {
     fw::Observable<Record> record(Record{"a", 1});
-    EXPECT_EQ(countChanges(record, [&] {
-                  // Equal records notify even though Record can be compared: two sets and one
-                  // update make 3, and the update raises count from 1 to 2.
+    EXPECT_EQ(valuesAtChanges(record, [&] {
+                  // Equal records notify even though Record can be compared, so both sets are
+                  // seen before the update raises count from 1 to 2.
                   record.set(Record{"a", 1});
                   record.set(Record{"a", 1});
                   record.update([](Record &r) { ++r.count; });
               }),
-              3);
+              (QList<Record>{Record{"a", 1}, Record{"a", 1}, Record{"a", 2}}));
     EXPECT_EQ(record().count, 2);
 
+    using Items = QList<int>;
     fw::ObservableList<int> list;
-    EXPECT_EQ(countChanges(list, [&] {
-                  // Both sets, the append, removeAt(0) and the update make 5; the two indexes out
-                  // of range return false and notify nothing. The list goes {1, 2}, {1, 2, 3}, {2,
-                  // 3}, {0, 2, 3}.
+    EXPECT_EQ(valuesAtChanges(list, [&] {
+                  // Both sets, the append, removeAt(0) and the update are seen; the two indexes
+                  // out of range return false and notify nothing.
                   list.set({1, 2});
                   list.set({1, 2});
                   list.append(3);
@@ -93,10 +120,25 @@
                   EXPECT_FALSE(list.removeAt(-1));
                   list.update([](QList<int> &items) { items.prepend(0); });
               }),
-              5);
+              (QList<Items>{{1, 2}, {1, 2}, {1, 2, 3}, {2, 3}, {0, 2, 3}}));
     EXPECT_EQ(list.value(), (QList<int>{0, 2, 3}));
-    EXPECT_EQ(countChanges(list, [&] { list.clear(); }), 1);
+    EXPECT_EQ(valuesAtChanges(list, [&] { list.clear(); }), (QList<Items>{Items()}));
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(ObservableTest, RefreshNotifiesWithoutAChange)
+{
+    // Even a simple value notifies on refresh, where setting the same value would stay silent.
+    fw::Observable<int> number(7);
+    EXPECT_EQ(valuesAtChanges(number, [&] {
+                  number.refresh();
+                  number.set(8);
+                  number.refresh();
+              }),
+              (QList<int>{7, 8, 8}));
+
+    fw::Observable<Record> record(Record{"a", 1});
+    EXPECT_EQ(valuesAtChanges(record, [&] { record.refresh(); }), (QList<Record>{Record{"a", 1}}));
 }
 
 TEST(ObservableTest, SubscribeDeliversTheNewValueUntilDisposed)
@@ -118,6 +160,21 @@
     EXPECT_TRUE(moved.isDisposed());
 }
 
+TEST(ObservableTest, SubscribingToAListDeliversTheWholeList)
+{
+    QObject context;
+    fw::ObservableList<int> list(QList<int>{1});
+    QList<QList<int>> seen;
+    fw::Worker worker = fw::ever(list, &context, [&](const QList<int> &items) { seen << items; });
+    list.append(2);
+    EXPECT_FALSE(list.removeAt(7));
+    list.update([](QList<int> &items) { items.prepend(0); });
+    worker.dispose();
+    list.clear();
+    // Neither the list at the time of subscribing nor the one after dispose() is delivered.
+    EXPECT_EQ(seen, (QList<QList<int>>{{1, 2}, {0, 1, 2}}));
+}
+
 TEST(ObservableTest, DisposingTwiceOnlyNotesIt)
 {
     QStringList lines;
@@ -148,45 +205,73 @@
 TEST(ObservableTest, ListenerEndsWithItsContext)
 {
     fw::Observable<int> value;
-    int calls = 0;
+    QList<int> seen;
     auto context = std::make_unique<QObject>();
-    fw::Worker worker = fw::ever(value, context.get(), [&](const int &) { ++calls; });
+    fw::Worker worker = fw::ever(value, context.get(), [&](const int &v) { seen << v; });
     value.set(1);
     context.reset();
     value.set(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (QList<int>{1}));
     worker.dispose(); // its listener is already gone with the context
     EXPECT_TRUE(worker.isDisposed());
 }
 
 TEST(BindViewTest, CoalescesAllChangesOfOneTurnIntoOneUpdate)
+{
+    QObject view;
+    fw::Observable<bool> loading(false);
+    fw::Observable<QString> text;
+    fw::ObservableList<int> items;
+    QStringList drawn;
+    fw::Worker worker = fw::bindView(&view, {loading.notifier(), text.notifier(), items.notifier()}, [&] {
+        // Read when the update runs, so it sees the latest text and not the one at the time of an
+        // earlier change.
+        drawn << text();
+    });
+    loading.set(true);
+    text.set(QStringLiteral("准备中"));
+    text.set(QStringLiteral("加载中"));
+    items.append(1);
+    EXPECT_TRUE(drawn.isEmpty());
+    testsupport::spinEvents(5);
+    EXPECT_EQ(drawn, (QStringList{QStringLiteral("加载中")}));
+
+    text.set(QStringLiteral("完成"));
+    testsupport::spinEvents(5);
+    EXPECT_EQ(drawn, (QStringList{QStringLiteral("加载中"), QStringLiteral("完成")}));
+    // With no change since the last update, another turn must not run it again.
+    testsupport::spinEvents(5);
+    EXPECT_EQ(drawn.size(), 2);
+}
+
+TEST(BindViewTest, EachSourceAloneBringsAnUpdate)
 {
     QObject view;
     fw::Observable<bool> loading(false);
     fw::Observable<QString> text;
     fw::ObservableList<int> items;
     int updates = 0;
-    QString seenText;
-    fw::Worker worker = fw::bindView(&view, {loading.notifier(), text.notifier(), items.notifier()}, [&] {
-        ++updates;
-        // Read when the update runs, so it sees the latest text and not the one at the time of the
-        // first change.
-        seenText = text();
-    });
+    fw::Worker worker = fw::bindView(&view, {loading.notifier(), text.notifier(), items.notifier()},
+                                     [&] { ++updates; });
+    // Binding is no change: the view draws its first state itself.
+    testsupport::spinEvents(5);
+    EXPECT_EQ(updates, 0);
+
+    // One source per turn, so a source that is not connected shows up as a missing update.
     loading.set(true);
+    testsupport::spinEvents(5);
+    EXPECT_EQ(updates, 1);
     text.set(QStringLiteral("加载中"));
+    testsupport::spinEvents(5);
+    EXPECT_EQ(updates, 2);
     items.append(1);
-    EXPECT_EQ(updates, 0);
-    testsupport::spinEvents(5);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(seenText, QStringLiteral("加载中"));
-
-    text.set(QStringLiteral("完成"));
-    testsupport::spinEvents(5);
-    EXPECT_EQ(updates, 2);
-    // With no change since the last update, another turn must not run it again.
-    testsupport::spinEvents(5);
-    EXPECT_EQ(updates, 2);
+    testsupport::spinEvents(5);
+    EXPECT_EQ(updates, 3);
+
+    // A simple value set to what it already holds does not notify, so the view stays as it is.
+    loading.set(true);
+    testsupport::spinEvents(5);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST(BindViewTest, NoUpdateOnceTheContextIsGoneOrTheWorkerDisposed)
